When the computer wakes, the controller reopens a rotor that sleep had closed straight away, even if its USB/serial port has not come back yet. Adapters often reappear a little later, so the attempt can come too early. A serial rotor whose port is still missing at wake-up should stay wanted, show on the panel that it is waiting, and reopen when that port returns. Another sleep during the wait must not lose it. If the rotor is switched on or off by hand meanwhile, that choice should win, also after a pulled port. Network rotors should reopen at wake-up as they do now.

The wake handler has one condition today. If m_wasConnected is set, receiveWakeNote() clears it, sets m_rotorEnabled and the stored enabled state, and calls openCloseRotor(). It does not check whether the serial port exists at that moment. A USB adapter is often enumerated again only after the system has sent its wake note, so this single attempt can run against a port that is missing. Because m_wasConnected is already cleared by then, nothing remembers that the rotor should come back later.

The machinery for waiting already exists for a pulled port. In portsChanged(), the branch for an added device reopens the rotor when m_wasConnected is set and the device equals m_savedPort. Sleep sets the first of these but not the second: receiveSleepNote() copies m_rotorEnabled into m_wasConnected and leaves m_savedPort alone. So the smallest sound solution is to have sleep record the port as well, and to have wake-up leave m_wasConnected set while the port is missing. The reopening then goes through the path that a replugged port already takes.

I considered a delayed retry through after() instead. It would need a guessed interval and a limit on the number of attempts, and a slow hub could still miss both. The notification that a port was added is exact, and the controller already receives it. Waiting for that note also avoids raising an alert for something that normally resolves itself within seconds.

Take a serial rotor on port B, with A and B present before sleep. If only A is present at wake-up, the present code clears m_wasConnected and calls openCloseRotor() at once. Port selection takes the stored port if the list holds it and otherwise the first entry, so depending on how fresh the list is, that call probably tries either the absent B or the unrelated A. With the new code, sleep sets m_savedPort to B, wake-up scans and finds only A, and m_wasConnected stays true. When portsChanged() later reports B as added, the existing condition matches and the rotor opens. If B is already present at wake-up, the scan finds it and the reopen happens immediately, as today.

The scan at wake-up matters because the list may date from before the sleep and still contain B. Its side effect is that listeners of the port list are probably notified on a serial wake-up, which is harmless, since they should see the current ports anyway. Network port types skip the scan and the check entirely. The test for a serial link therefore compares the stored port type with RotorLink::serialPort, in a small helper that both the sleep and the wake handler use.

The saved port alone is not a sufficient test for presence. The rotor may have run on the fallback port A because its stored port B was absent, and B may be the one that is there after the sleep. The operator may also have chosen another port during the wait. In both cases there is a port the operator asked for, so I only wait when neither m_savedPort nor the stored name is in the list. An empty m_savedPort must not start a wait either, because no added device would ever match it; that case continues to openCloseRotor() as before.

A second sleep during the wait needs care. Today receiveSleepNote() overwrites m_wasConnected with m_rotorEnabled, which would drop the wait if the rotor counts as off. I keep the flag for a serial rotor that is still waiting, and I also keep m_savedPort, because selecting a port at that point could return the fallback instead of the missing one. The close itself now depends on m_rotorEnabled. That gives the same result as before, since m_wasConnected was just a copy of it there.

A wait must also end when something more recent replaces it. If the operator uses the on/off button while the port is missing, a later replug should not override that choice. The panel button calls setRotorEnabled(), which leads to openCloseRotor(), so clearing m_wasConnected at the start of openCloseRotor() covers the button as well as any other explicit open or close. This also changes the pulled-port case: today the flag survives such a call, and the returning device would reopen the rotor even after it was switched off. The two automatic reopen paths already clear the flag before calling, so they are unaffected.

While waiting, the stored enabled state is set to 1, because the rotor is still wanted if the program is restarted. The panel gets a title saying that it is waiting for the port. If the added note arrives before the wake note, the rotor opens from portsChanged(), and the wake note then finds the flag cleared and does nothing, so there is no double open.

A test should use a port finder whose list can change between calls. It should sleep with B open, wake with only A present and check that no open is attempted and the flagged title appears, then report B as added and expect the rotor to open. Further cases should cover a second sleep during the wait, the button being used before B returns, and a wake-up with B already present. A network rotor should still reopen directly on the wake note.

@@ -5,7 +5,8 @@
  * driver stopping and closing run as jobs on one serial queue, so they follow each other in the
  * order asked. Results that touch the panel or raise an alert go back to the main thread through
  * onMain(). Sleep and a pulled port share m_wasConnected to remember that the rotor is to be
- * reopened.
+ * reopened, and m_savedPort to remember on which serial port. A port still missing at wake-up is
+ * waited for like a pulled one: portsChanged() reopens the rotor when it returns.
  */
 #include "rotor/MyRotorController.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 QString yesNo(bool on) { return on ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// Only a serial rotor can lose its port during a sleep and have to wait for it afterwards.
+bool usesSerialPort(const RotorSettings &settings)
+{
+    return settings.portType.value() == RotorLink::serialPort;
+}
 
 // Gives the caller's timing if there is one, else creates the system timing in own. The link keeps
 // working with the result, so own must be constructed before m_link and outlive it.
@@ -152,6 +159,9 @@
 {
     if (!DispatchQueue::isMainThread())
         debugLog(QStringLiteral("openCloseRotor: called off the main thread by %1").arg(sender));
+    // Whatever is asked for here replaces a reopen still waiting for its port; otherwise the
+    // returning port would switch on a rotor that the operator has switched off meanwhile.
+    m_wasConnected = false;
     // The preferences may have changed since the last open, so the link and the driver index are
     // refreshed first.
     m_link.setPortType(m_settings.portType.value());
@@ -348,6 +358,7 @@
             stopDriverAndCloseRotorPort();
         } else if (added && m_wasConnected && device == m_savedPort) {
             debugLog(QStringLiteral("RotorController:portsChanged: port Added:[%1] Starting Rotor Driver").arg(device));
+            // The port was pulled, or it was still missing when the computer woke.
             m_wasConnected = false;
             m_rotorEnabled = true;
             openCloseRotor(QStringLiteral("portsChanged"));
@@ -369,13 +380,19 @@
         debugLog(QStringLiteral("RotorController:portsChanged: Cannot Restore Rotor Port Selection:[%1]").arg(stored));
 }
 
-// Records whether the rotor was on before closing it, so that receiveWakeNote() reopens just a
-// rotor that sleep had closed.
+// Records whether the rotor was on before closing it, and on which serial port, so that
+// receiveWakeNote() reopens just a rotor that sleep had closed or that still waits for its port.
 void MyRotorController::receiveSleepNote(const QString &note)
 {
-    m_wasConnected = m_rotorEnabled;
+    const bool serial = usesSerialPort(m_settings);
+    // A wait for a missing port outlasts this sleep. m_savedPort already names that port, while
+    // selectedPort() might give another one now.
+    const bool waiting = serial && m_wasConnected;
+    if (serial && m_rotorEnabled && !waiting)
+        m_savedPort = selectedPort();
+    m_wasConnected = m_rotorEnabled || waiting;
     debugLog(QStringLiteral("RotorController:receiveSleepNote: %1, connected:%2").arg(note, yesNo(m_wasConnected)));
-    if (m_wasConnected)
+    if (m_rotorEnabled)
         stopDriverAndCloseRotorPort();
 }
 
@@ -384,10 +401,25 @@
     debugLog(QStringLiteral("RotorController:receiveWakeNote: %1, connected:%2").arg(note, yesNo(m_wasConnected)));
     if (!m_wasConnected)
         return;
+    // The rotor is still wanted, whether it opens now or has to wait for its port.
+    m_settings.enabledState.set(1);
+    if (usesSerialPort(m_settings)) {
+        // A USB adapter may return later than the computer wakes, and the list may date from
+        // before the sleep, so the ports are looked up again.
+        scanRotorPorts();
+        // The stored port counts too: it may have been absent before the sleep, or been chosen
+        // during the wait.
+        const bool present = m_ports.contains(m_savedPort) || m_ports.contains(m_settings.portName.value());
+        if (!m_savedPort.isEmpty() && !present) {
+            debugLog(QStringLiteral("RotorController:receiveWakeNote: waiting for port [%1]").arg(m_savedPort));
+            // m_wasConnected stays set, so portsChanged() reopens the rotor when the port returns.
+            setOff(QStringLiteral("Waiting for Port..."));
+            return;
+        }
+    }
     // Cleared before the reopen, so a second wake note without a sleep between them does nothing.
     m_wasConnected = false;
     m_rotorEnabled = true;
-    m_settings.enabledState.set(1);
     openCloseRotor(QStringLiteral("receiveWakeNote"));
 }
 
